The property panel command tests press buttons by sending the click notification directly from the button. An edit or remove button left in the wrong enabled state therefore goes unnoticed, although a person would be blocked by it or offered a command that cannot work. Please cover this for the child view, string table and create parameter roles: edit and remove must be enabled exactly when the list has a current row, after cancelled and refused commands, with an empty model, and while rows are removed one by one until the list is empty. Keep the existing refusal checks.

The gap starts in Press. It looks the button up, asserts that it exists, and then calls pressed->Distribute with a "NID_LEFT_CLICK" notification. Its comment says that this happens without mouse input so that the button's position does not matter. The side effect is that the enabled state does not matter to the helper either: nothing in Press reads IsEnabled, so a test can drive a command through a button that a person could not click.

That matters because the panel makes a promise about this state. Its declaration says that edit and remove are enabled exactly when the list has a current row, and that they follow the list's selection. The refusal test comes closest to this rule. It loads an empty model, asserts that GetCurrentRow is negative, and checks that pressing edit and remove opens neither a dialog nor a message box. This proves that the commands guard themselves, but it says nothing about how the buttons look to the user.

Take the empty model as an example. Under the present lines the current row is negative, the two presses leave mDialogRuns at 2, and the loop goes on to the next role. If the edit button were wrongly still enabled at that moment, the same values would come out and the test would pass. With the new check, GetCurrentRow() >= 0 gives false, IsEnabled gives true, and the expectation fails with the name of the button in its message.

The opposite mistake is just as quiet. With a single row loaded, a disabled remove button would still ask its question when Press sends the click, so the refusal test would be satisfied while a person could not remove anything. The check therefore has to compare both ways, instead of only asking whether the buttons are off when the list is empty.

The obvious place for a fix would be Press itself, with an assertion that the button is enabled. I decide against it, because the refusal test deliberately presses edit and remove when there is no row, to show that the commands protect themselves. An assertion in Press would make those presses impossible. A separate helper, ExpectRowButtons, keeps the two questions apart: Press tests the command, and the helper tests what the user is offered.

The helper compares each button's IsEnabled with whether the list has a current row, and it does not take the expected state as a parameter. This is the rule as the panel states it, so one helper fits every moment at which I want to call it. Its weakness is that it would also accept a list that has lost its row together with two disabled buttons. Where a row must exist, the test therefore also pins the row number, so that the comparison cannot hold for the wrong reason.

In the refusal test the right place is the unchanged lambda, which already runs after the cancelled dialogs and after the No. There I expect the current row to be 0 and then call ExpectRowButtons. The model has one item in that phase, so 0 is the only row it can be. For the empty model, the existing assertion on the negative row stays, and the button check follows it directly, before mBoxAnswer is set back to 6.

Refusals alone do not show the transition that users actually go through, which is a list that becomes empty because they remove its rows. Loading an empty model and emptying a model by command are probably two different paths through the panel's refilling, and the second is where a stale button state is more likely. So I want a test that removes rows until none is left, in each of the three roles.

That test starts every role with the two items ALPHA and BETA. In each round it selects row 0, checks the buttons, and presses remove, which the fixture answers with Yes by default. In the create parameter role the first question should read "Are you sure you want to remove Create Param ID: ALPHA". BETA is then the only name left, and one value change has been counted. The second round asks for BETA and leaves an empty list, a negative current row and two disabled buttons. A further press on remove must ask nothing.

I take the name for the question from the list before the press, and do not write the order of the rows into the test. The order is probably alphabetical for the two tables and follows the layout order for the children, but this test is not about sorting. Reading the first name, removing it from the copied column and comparing the rest keeps the check exact without depending on that. I also do not claim which row becomes current after a removal while another row remains. Each round selects its own row, and ExpectRowButtons is valid whatever the panel has chosen in between.

The model needs checking as well as the list. The test builds a control descriptor, a string table and a parameter table with two items each, and only the one that fits the role is loaded. The sum of the three sizes therefore starts at 6 and must be left + 3 after each removal: 5 after the first round and 4 after the second. One number thus shows that exactly one item has gone and that the two other models are untouched, without another switch on the role.

Two tests now need the same description of the roles, so the local table in the refusal test moves up to the constants as kCmdRoles. It gains the column that names a row, which is 1 for the child view and 0 for the two tables, and the start of the removal question. The refusal test keeps the same skin classes and button names in the same order. The button names have to match the panel's children exactly, and a wrong one fails at the assertions in Press and ExpectRowButtons.

The choice of setter by role is shared for the same reason. The switch in the refusal test's load lambda becomes the fixture helper LoadModel, with the same three branches. The lambda itself stays, because it captures the models by reference and its second call has to pick up the empty models that have replaced the first ones. Calling LoadModel with host, table and paramTable at that point keeps this behaviour, and both calls still have their result compared with S_OK.

Lifetimes are simple, since the models live in locals of the loop body and MakePanel builds a new panel and a new counter for each role. The recorded message boxes belong to the fixture, so the removal test clears them before each press, and it resets the value change count in each round. What the tests should pin down in the end is the pairing: whenever the list has a current row, a person can edit and remove, and as soon as the last row is gone, neither button invites a click. The commands and their refusals remain covered as before.

@@ -45,6 +45,26 @@
 // keyboard first (0x100).
 constexpr std::uint32_t kYesNoWithNoFirst = 0x104;
 
+// The three roles share the same rules but have their own button names, so the tests of these
+// rules run over this table. nameColumn is the column that names a row, and question is the text
+// before that name when a removal asks.
+struct CmdRole {
+    const char16_t* cls;
+    const char16_t* add;
+    const char16_t* edit;
+    const char16_t* remove;
+    std::int32_t nameColumn;
+    const char* question;
+};
+constexpr CmdRole kCmdRoles[] = {
+    {CommandPanel::kChildViewClassName, u"buttonAddChild", u"buttonEditChild", u"buttonRemoveChild", 1,
+     "Are you sure you want to remove Control: "},
+    {CommandPanel::kStringEditClassName, u"buttonAddStringTableEntry", u"buttonEditStringTableEntry",
+     u"buttonRemoveStringTableEntry", 0, "Are you sure you want to remove String ID: "},
+    {CommandPanel::kCreateParamsClassName, u"buttonAddCreateParam", u"buttonEditCreateParam",
+     u"buttonRemoveCreateParam", 0, "Are you sure you want to remove Create Param ID: "},
+};
+
 // One message box as the panel asked for it. The texts are narrowed when they are recorded, so
 // they compare with plain literals and print readably when a test fails.
 struct CmdBox {
@@ -143,6 +163,31 @@
         // The click notification is sent from the button itself, without mouse input, so the test
         // does not depend on where the button lies.
         pressed->Distribute(LNotification::Create(u"NID_LEFT_CLICK"));
+    }
+
+    // Press does not look at the state of the button. This checks what a person could press: edit
+    // and remove are enabled exactly when the list has a current row.
+    void ExpectRowButtons(const CmdRole& role)
+    {
+        for (const char16_t* name : {role.edit, role.remove}) {
+            const RCPtr<LButton> button = CmdChild<LButton>(*mPanel, name);
+            ASSERT_TRUE(button) << Narrow(WString(name));
+            EXPECT_EQ(button->IsEnabled(), mList->GetCurrentRow() >= 0) << Narrow(WString(name));
+        }
+    }
+
+    // Loads the one model that fits the role of the panel; the other two are not used.
+    ZEKRESULT LoadModel(const ConstRCPtr<LControlDescriptor>& host, const ConstRCPtr<LStringTable>& table,
+                        const ConstRCPtr<LCreateParamTable>& params)
+    {
+        switch (mPanel->GetRole()) {
+        case CommandPanel::kChildView:
+            return mPanel->SetControlDescriptor(host);
+        case CommandPanel::kStringTable:
+            return mPanel->SetStringTable(table);
+        default:
+            return mPanel->SetCreateParams(params);
+        }
     }
 
     // Answers the next modal runs with answer (which may fill the dialog),
@@ -698,25 +743,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Removal down to the empty list
+
+TEST_F(PropertyPanelCommandsTest, RemovingRowByRowEndsWithEditAndRemoveDisabled)
+{
+    for (const CmdRole& role : kCmdRoles) {
+        SCOPED_TRACE(Narrow(WString(role.cls)));
+        MakePanel(role.cls);
+        const ConstRCPtr<LControlDescriptor> host =
+            Host({{kCmdBareClass, u"ALPHA", 1, 1, 1}, {kCmdBareClass, u"BETA", 2, 2, 2}});
+        LStringTable::EntryMap entries;
+        LCreateParamTable::ParamMap params;
+        for (const char16_t* name : {u"ALPHA", u"BETA"}) {
+            entries[WString(name)].texts[9] = WString(u"Text");
+            params[WString(name)] = {WString(u"1"), WString(u"Integer")};
+        }
+        const ConstRCPtr<LStringTable> table = LStringTable::Create(entries);
+        const ConstRCPtr<LCreateParamTable> paramTable = LCreateParamTable::Create(params);
+        ASSERT_EQ(LoadModel(host, table, paramTable), S_OK);
+
+        for (std::size_t left = 2; left > 0; --left) {
+            SCOPED_TRACE(left);
+            mList->SelectRows(0, -1, true);
+            ASSERT_EQ(mList->GetCurrentRow(), 0);
+            ExpectRowButtons(role);
+            std::vector<std::string> names = CmdColumn(*mList, role.nameColumn);
+            ASSERT_EQ(names.size(), left);
+            mBoxes.clear();
+            mValueChanges->count = 0;
+            Press(role.remove);
+            ASSERT_EQ(mBoxes.size(), 1u);
+            EXPECT_EQ(mBoxes[0].text, role.question + names.front());
+            names.erase(names.begin());
+            EXPECT_EQ(CmdColumn(*mList, role.nameColumn), names);
+            // The two models that are not loaded keep two items each, so the total shows that one
+            // item has left the loaded model and none the others.
+            EXPECT_EQ(host->GetSubControls()->GetCount() + table->GetEntries().size() + paramTable->GetParams().size(),
+                      left + 3);
+            EXPECT_EQ(mValueChanges->count, 1);
+            ExpectRowButtons(role);
+        }
+
+        // The list was emptied by the command itself, and no row is left to ask about.
+        EXPECT_LT(mList->GetCurrentRow(), 0);
+        mBoxes.clear();
+        Press(role.remove);
+        EXPECT_TRUE(mBoxes.empty());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Refusals
 
 TEST_F(PropertyPanelCommandsTest, CancelNoAndAMissingRowChangeNothing)
 {
-    // The three roles share the same rules for refusals but have their own button names, so one
-    // table drives the same steps for each of them.
-    const struct {
-        const char16_t* cls;
-        const char16_t* add;
-        const char16_t* edit;
-        const char16_t* remove;
-    } roles[] = {
-        {CommandPanel::kChildViewClassName, u"buttonAddChild", u"buttonEditChild", u"buttonRemoveChild"},
-        {CommandPanel::kStringEditClassName, u"buttonAddStringTableEntry", u"buttonEditStringTableEntry",
-         u"buttonRemoveStringTableEntry"},
-        {CommandPanel::kCreateParamsClassName, u"buttonAddCreateParam", u"buttonEditCreateParam",
-         u"buttonRemoveCreateParam"},
-    };
-    for (const auto& role : roles) {
+    for (const CmdRole& role : kCmdRoles) {
         SCOPED_TRACE(Narrow(WString(role.cls)));
         MakePanel(role.cls);
         // All three models are made for every role, though only one of them is loaded. The checks
@@ -730,16 +811,7 @@
         ConstRCPtr<LControlDescriptor> host = Host({{kCmdBareClass, u"only", 1, 1, 1}});
         // The models are taken by reference, so the second call further down loads the empty ones
         // that have replaced them by then.
-        const auto load = [&] {
-            switch (mPanel->GetRole()) {
-            case CommandPanel::kChildView:
-                return mPanel->SetControlDescriptor(host);
-            case CommandPanel::kStringTable:
-                return mPanel->SetStringTable(table);
-            default:
-                return mPanel->SetCreateParams(paramTable);
-            }
-        };
+        const auto load = [&] { return LoadModel(host, table, paramTable); };
         // Checks the contents of all three models and that no notice was sent. It is called after
         // each kind of refusal, so the count must still be 0 from the making of the panel on.
         const auto unchanged = [&] {
@@ -749,6 +821,9 @@
             const std::map<std::uint32_t, std::string> only{{9, "Only"}};
             EXPECT_EQ(CmdTexts(*table, u"ONLY"), only);
             EXPECT_EQ(paramTable->GetParams().size(), 1u);
+            // The only row stays current, so its two buttons stay enabled.
+            EXPECT_EQ(mList->GetCurrentRow(), 0);
+            ExpectRowButtons(role);
             EXPECT_EQ(mValueChanges->count, 0);
         };
         ASSERT_EQ(load(), S_OK);
@@ -791,6 +866,7 @@
         // With no rows there is no current row, which the list shows by a negative index. The two
         // commands below must check for that before they use it.
         ASSERT_LT(mList->GetCurrentRow(), 0);
+        ExpectRowButtons(role);
         // The answer is Yes again, so nothing but the missing row can hold back the removal.
         mBoxAnswer = 6;
         Press(role.edit);
